The analytics benchmarks can report figures for runs that did not do what they measure. The drain benchmark gives up at its frame limit and still publishes its counters, and it reports a drain of zero frames if no event was waiting. The queued and direct benchmarks never check that events were queued at all, or that the devtodev and Bugsnag clients started. A data folder that cannot be created leads to undefined behaviour. Such runs should end as visible failures with a short reason, so nobody compares meaningless numbers. Healthy runs should keep measuring the same work.

The clearest problem is in `BM_DrainQueues`. Its loop runs while the queues are not empty and `frames < 100000`, and the code after it writes `drain_game_seconds` and `drain_frames` without asking which of the two conditions ended the loop. A queue that never drains therefore produces a result that looks like any other. The bound is a sensible protection against hanging, but reaching it is a failure, and the code treats it as a measurement.

Suppose one queue is stuck. Today the loop performs 100000 steps of 1/60 second, so the counters show 100000 frames and about 1667 game seconds, next to a wall time for stepping the world that many times. With the new check the same run finds `QueuesEmpty()` still false after the loop, calls `state.SkipWithError` and breaks before either counter is written. The output then carries an error text instead of a number that merely repeats the limit.

The opposite end of the same benchmark has a similar gap. If nothing is queued before `Analytic::Login`, the loop condition is false at once and the counters say 0 frames and 0 seconds, which reads as a perfect drain. I test the queues before `ResumeTiming`, while the timer is still paused, so a healthy run does not pay for the question in its measured time. An empty answer there ends the benchmark with its own message.

After the loop I ask the queues and do not compare `frames` with the limit. A drain that finishes on exactly the 100000th step is a real drain, and a test on the frame count would reject it. Asking `QueuesEmpty()` again separates the two cases correctly, and it costs one more look at two queues, which is negligible beside stepping the world.

The emptiness test is currently a lambda inside the drain loop, and `BM_SendEventQueued` needs the same answer, so I move it to a function beside `kParameters` with its logic unchanged. It still returns true only when both the devtodev queue and the Bugsnag queue are empty. Used as a precondition, it therefore fires when neither queue holds anything; it does not prove that both are full. I accept that, because it catches the case where the benchmark has nothing to work on without assuming more about each adapter's rules. The limit becomes `kMaxDrainFrames`, so that its comment can say what exceeding it means.

`BM_SendEventQueued` is meant to time queueing while no service knows the player, but nothing in it confirms that anything was queued. The facade does nothing when its service lists are empty, and in that state 10000 calls per iteration would look wonderfully fast. I check once after the loop, when timing is over and the queues should hold what the last iteration left in them. A check inside the loop would add its own cost to every measured iteration, and the player stays unknown throughout, so one look at the end is enough.

`BM_SendEventDirect` has the reverse assumption: the services must be running. The facade skips a failing service and does not stop the caller, so a client that fails to start would go unnoticed here and the benchmark would time something other than a direct send. Both `AnalyticsService::DevToDev()` and `BugsnagClient::Instance()` offer `IsStarted()`, so I ask them right after `StartApplication` and leave before the loop if either says no. The message names the client, because the two are configured separately. I limit the check to these two since theirs are the adapters with a persisted queue, where an event can be held back instead of sent.

I considered also requiring empty queues in the direct benchmark. This function never steps the world between its start and its loop, and an adapter could conceivably hold a start-up event until the next frame. That would have to be checked in the adapters first, and a false failure in a healthy benchmark is worse than a slightly narrower check. `IsStarted()` is the condition I can rely on, because a client library refuses calls before its start.

The remaining case is in the `Game` constructor. `mkdtemp` returns a null pointer when it cannot create the folder, for example on a full or read-only disk, and assigning that to a `std::filesystem::path` is undefined behaviour. I test the pointer and throw `std::filesystem::filesystem_error` with the system's error code. `temp_directory_path()`, called just above, already throws this type when the temporary directory is unusable, so both failures now look alike. I copy `errno` first, because building the exception calls `temp_directory_path()` again and that could overwrite it. Nothing else has been set up at that point, so there is nothing to undo.

For the other failures I use `SkipWithError` instead of an exception, since they concern a single benchmark and the rest can still give useful results. In a range-based loop the library requires an explicit `break` after it, and timing must not be resumed once the state is skipped. In the drain benchmark the early check therefore breaks before `ResumeTiming`, and in both places the break still destroys `game` normally, so its cleanup runs.

Healthy runs send the same events, make the same login and step the same frames as before, and the counter names do not change. A run of the three benchmarks should complete without an error entry, which also confirms that the preconditions match the adapters' normal behaviour. To see the failures, one can temporarily lower `kMaxDrainFrames` to 1, which should give the frame limit error as long as the queues need more than one frame, or point the temporary directory at a place without write permission, which should end with the system's reason.

@@ -2,9 +2,11 @@
 // how long their persisted queues take to drain once the player's id is known.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdlib.h>
+#include <system_error>
 
 #include "Smoke.h"
 #include "analytics/Analytic.h"
@@ -26,7 +28,15 @@
 
     Game() {
         std::string pattern = (std::filesystem::temp_directory_path() / "bingo-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        // Null when the folder cannot be made (a full or read-only disk): no benchmark can run then.
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            const int error = errno;
+            throw std::filesystem::filesystem_error("cannot make the benchmark's data folder",
+                                                    std::filesystem::temp_directory_path(),
+                                                    std::error_code(error, std::generic_category()));
+        }
+        folder = made;
         engine::TextResources::SetOverride("Bugsnag/BugsnagSettingsObject",
                                            R"({"apiKey": "bench", "autoDetectAnrs": false})");
         engine::WorldOptions options;
@@ -51,6 +61,17 @@
 
 const AnalyticParameters kParameters{{"room", std::string("Paris")}, {"cards", std::int64_t{4}}, {"price", 2.5}};
 
+// The most frames a drain may take; queues that still hold events then count as stuck.
+constexpr int kMaxDrainFrames = 100000;
+
+// Whether the persisted queues, devtodev's and Bugsnag's, are both empty.
+bool QueuesEmpty() {
+    for (const auto& service : Analytic::Services())
+        if (auto* devToDev = dynamic_cast<DevToDevAnalytic*>(service.get()))
+            if (!devToDev->EventsQueue().Empty()) return false;
+    return Analytic::BugSnagAnalytic()->EventsQueue().Empty();
+}
+
 // Events while no service knows the player: every one is queued (and the queues stay at their bounds).
 void BM_SendEventQueued(benchmark::State& state) {
     Game game;
@@ -60,6 +81,11 @@
         // The end of the frame writes the changed queues once.
         game.world->Step(0.0);
     }
+    // With nothing in either queue the loop has not timed any queueing.
+    if (QueuesEmpty()) {
+        state.SkipWithError("no event was queued");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_SendEventQueued)->Unit(benchmark::kMillisecond);
@@ -68,6 +94,14 @@
 void BM_SendEventDirect(benchmark::State& state) {
     Game game;
     Analytic::StartApplication(game.player, "P1", nullptr, ApplicationMode::Full, nullptr);
+    // The facade skips a failing service silently, so a client that did not start has to be looked for.
+    const bool devToDevStarted = services::AnalyticsService::DevToDev().IsStarted();
+    const bool bugsnagStarted = services::BugsnagClient::Instance().IsStarted();
+    if (!devToDevStarted || !bugsnagStarted) {
+        state.SkipWithError(devToDevStarted ? "the Bugsnag client did not start"
+                                            : "the devtodev client did not start");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) Analytic::SendEvent("round_start", kParameters);
         state.PauseTiming();
@@ -87,20 +121,24 @@
         Analytic::StartApplication(game.player, "", nullptr, ApplicationMode::Full, nullptr);
         for (int i = 0; i < 10000; ++i) Analytic::SendEvent("round_start", kParameters);
         game.world->Step(0.0);
+        // Without a waiting event the drain would be reported as taking no frames at all.
+        if (QueuesEmpty()) {
+            state.SkipWithError("no event was queued before the login");
+            break;
+        }
         state.ResumeTiming();
         Analytic::Login("P1", false, {});
         double gameSeconds = 0;
         int frames = 0;
-        auto empty = [] {
-            for (const auto& service : Analytic::Services())
-                if (auto* devToDev = dynamic_cast<DevToDevAnalytic*>(service.get()))
-                    if (!devToDev->EventsQueue().Empty()) return false;
-            return Analytic::BugSnagAnalytic()->EventsQueue().Empty();
-        };
-        while (!empty() && frames < 100000) {
+        while (!QueuesEmpty() && frames < kMaxDrainFrames) {
             game.world->Step(1.0 / 60.0);
             gameSeconds += 1.0 / 60.0;
             ++frames;
+        }
+        // Giving up is not a drain: the counters would only repeat the limit.
+        if (!QueuesEmpty()) {
+            state.SkipWithError("the queues still held events at the frame limit");
+            break;
         }
         state.counters["drain_game_seconds"] = gameSeconds;
         state.counters["drain_frames"] = frames;
